The test that runs ShipPk from its first dialog to its last only works in customer mode, searches only for BARN, ZZZ or the number 12, and selects only the row the search landed on. Runs over common venues or all venues, a row further down the list, a second number typed after a miss, and the tag shipto is left in after a list go unchecked. A dialog of the wrong kind also silently performs some other action. Cover these runs, make a wrong dialog fail by itself, and keep every present case and check.

The run test drives ShipPk through two callbacks, showSearch and showList, and each callback takes the next entry from a list of strings and interprets it. The strings form a small fixed vocabulary: "quit" and "number" for the search, "list quit" and "list select" for the list, and everything else falls through. That is enough for the six cases in the table, but nearly every new situation would need another word and another branch.

The first gap is the venue mode. The loop body sets gvCommonVenue to "1" for every case, so the whole run is exercised only for the customer's own locations. ShipPk also serves common venues and all venues, where the search compares different tags and the list may hold removed records. An answer that went wrong between the two dialogs in those modes would pass this test.

The second gap is the row that is selected. The "list select" branch calls list.select() right away, so the answer is always the record the search positioned on. A user typically moves down the list before choosing. The list is shipto itself, and the row in focus is its current record, so moving the focus is simply a skip on list.shipTo(). The strings offer no way to say that.

The third weakness is how the callbacks treat a step meant for the other dialog. Suppose showSearch is called while the script stands at "list select". The string is neither "quit" nor "number", so the else branch types BARN and searches, as if that had been planned. The opposite mix-up is just as quiet: showList given "quit" matches neither of its branches and behaves like the close box. Such a run can still fail on the counts or the answer at the end, but the failure then points at a number and not at the dialog that appeared out of turn.

I therefore want a step to be a piece of behaviour instead of a word. DialogStep holds two std::function members, one for each controller type, and only the one for the expected dialog is set. The callbacks check that their member is set and then call it. With the script at a list step, showSearch now reports that this step is scripted for the list and returns without touching the controller, so the wrong dialog is named where it happens.

The alternative is to keep the strings and teach them arguments, something like "type old" or "click Company". That means a parser inside the test, and a misspelt word would still need its own error path. Small builder functions give the same readable table, and the compiler checks them. searchFor takes the texts and an optional ShipOption, selectRowsDown takes the number of rows, and quitSearch, quitList and closeList take nothing.

I also consider turning the table into a parameterised suite like the search cases. Each run would then get its own fixture, but ShipSearch already carries SearchCase as its parameter, so the fixture would have to be split first. The loop with SCOPED_TRACE names the failing case well enough, and it keeps the existing assertions where they are. I leave that structure alone.

searchFor accepts several texts because a location number that is not found leaves the search dialog open, and the user then types another one in the same dialog. The case with "99" followed by "12" covers this: it expects record 4 with one search shown. With an empty list of texts, searchFor does nothing to the controller, which is how the close box of the search looks to ShipPk, since ended() is Quit until a search ends otherwise. That gives the search the same close box case that the list already has.

For a lower row, take the text BARN in customer mode. Under the present lines "search" followed by "list select" can only answer 2, the record of BARN. With selectRowsDown(2) the focus moves from BARN to GARDEN and then to HALL ONE, because csco orders a customer's locations by company, and the answer must be 1. If the answer were remembered from the search instead of read from the current record, it would still be 2 and the case would fail.

For the other modes I choose texts with one clear target. In mode "C", "city" lands on CITY PARK and one row down is TOWN HALL, record 7. In the same mode, a click on Location Number and the text "000012" reach record 7 through csloc. In mode "A", a click on Company and the text "old" reach OLD SHED, record 3, which is a removed record. That last case shows that a removed record can be chosen all the way through the run, and not merely found.

The tag needs care in two ways. ShipPk leaves the last tag in force after the dialogs close, and that is part of its contract, so each run that ends in the list now states the tag it expects. A number hit ends without a list, and I do not want to assert which tag it used on the way. The tag field is therefore optional, and the runs that end in the search leave it out.

The same behaviour would also let one case leak into the next. After the csloc or allco run, a following case that clicks no option would start in that tag. The loop therefore puts shipto back to csco before each run, beside the venue mode. The fixture probably sets the same order once for the whole test, which was enough while no run clicked an option.

Nothing that is checked today goes away. The six present cases keep their names, answers and search counts, the stale selectedrn of 99 is still planted before each run, and both callbacks still expect 0 when a dialog opens. The check that all steps were used stays too, and at() still throws when a dialog is shown more often than scripted. Two further cases extend the reopening: quitting the list twice must show three searches, and a number typed into a reopened search must answer 4.

The test's present name speaks only of runs without an answer, which already does not fit the cases answering 2 and 4. With eight further runs, most of them ending in an answer, I rename it to say that each run leaves its answer and its tag. The comment above it remains true, because quitting the list still brings the search back and closing it still ends the run with no answer.

@@ -19,6 +19,52 @@
     std::string typed;
     std::string expected; // "answer <company>", "list <tag> at <company|none>" or "stay"
 };
+
+// What the user does in one dialog of a run of ShipPk. Only the member for the expected dialog is
+// set, so the run can tell when the other dialog is shown instead.
+struct DialogStep {
+    std::function<void(ShipPkController&)> inSearch;
+    std::function<void(ShipPkLsController&)> inList;
+};
+
+// Clicks the option, if one is given, then types each text and searches for it. Without any text
+// the dialog is left untouched, which is how its close box looks to ShipPk.
+DialogStep searchFor(const std::vector<std::string>& texts,
+                     std::optional<ShipOption> clicked = std::nullopt) {
+    return {[texts, clicked](ShipPkController& search) {
+                if (clicked) {
+                    search.chooseOption(*clicked);
+                }
+                for (const std::string& text : texts) {
+                    search.setSearchText(text);
+                    search.search();
+                }
+            },
+            nullptr};
+}
+
+DialogStep quitSearch() {
+    return {[](ShipPkController& search) { search.quit(); }, nullptr};
+}
+
+// Moves the focus down from the row the search landed on, then selects.
+DialogStep selectRowsDown(int rows) {
+    return {nullptr, [rows](ShipPkLsController& list) {
+                for (int row = 0; row < rows; ++row) {
+                    list.shipTo().skip();
+                }
+                list.select();
+            }};
+}
+
+DialogStep quitList() {
+    return {nullptr, [](ShipPkLsController& list) { list.quit(); }};
+}
+
+// Returning without a call is how the close box looks to ShipPk.
+DialogStep closeList() {
+    return {nullptr, [](ShipPkLsController&) {}};
+}
 
 class ShipSearch : public DeliveryFixture, public ::testing::WithParamInterface<SearchCase> {
 protected:
@@ -139,23 +185,43 @@
 
 // Runs the whole ShipPk loop with scripted dialogs. Quitting the list brings the search back,
 // while closing the list ends the run with no answer.
-TEST_F(ShipSearch, NoAnswerAfterQuitEscOrTheCloseBoxWhateverSelectedrnHeld) {
+TEST_F(ShipSearch, EachRunLeavesItsAnswerAndTagWhateverSelectedrnHeld) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps; // what each dialog shown does, in turn
+        std::string venueMode;
+        std::vector<DialogStep> steps; // one for each dialog shown, in turn
         std::int64_t answer;
         int searchesShown;
+        // The tag shipto is left in; given for the runs that end in the list.
+        std::optional<std::string> tag = std::nullopt;
     } cases[] = {
-        {"QuitOfTheSearch", {"quit"}, 0, 1},
-        {"ListQuitThenSearchQuit", {"search", "list quit", "quit"}, 0, 2},
-        {"ListCloseBox", {"search", "list close"}, 0, 1},
-        {"SelectWithNoEntry", {"search none", "list select"}, 0, 1},
-        {"SelectAfterAReopenedSearch", {"search", "list quit", "search", "list select"}, 2, 2},
-        {"NumberHitAnswersWithoutTheList", {"number"}, 4, 1},
+        {"QuitOfTheSearch", "1", {quitSearch()}, 0, 1},
+        {"CloseBoxOfTheSearch", "1", {searchFor({})}, 0, 1},
+        {"ListQuitThenSearchQuit", "1", {searchFor({"BARN"}), quitList(), quitSearch()}, 0, 2},
+        {"ListQuitTwice", "1",
+         {searchFor({"BARN"}), quitList(), searchFor({"BARN"}), quitList(), quitSearch()}, 0, 3},
+        {"ListCloseBox", "1", {searchFor({"BARN"}), closeList()}, 0, 1, "csco"},
+        {"SelectWithNoEntry", "1", {searchFor({"ZZZ"}), selectRowsDown(0)}, 0, 1, "csco"},
+        {"SelectAfterAReopenedSearch", "1",
+         {searchFor({"BARN"}), quitList(), searchFor({"BARN"}), selectRowsDown(0)}, 2, 2, "csco"},
+        // BARN, GARDEN, HALL ONE: the customer's locations by company.
+        {"SelectOfALowerRow", "1", {searchFor({"BARN"}), selectRowsDown(2)}, 1, 1, "csco"},
+        // In mode "1" the number 12 hits GARDEN, record 4, directly, so no list step follows it.
+        {"NumberHitAnswersWithoutTheList", "1", {searchFor({"12"})}, 4, 1},
+        {"NumberHitAfterAnUnknownNumber", "1", {searchFor({"99", "12"})}, 4, 1},
+        {"NumberHitInAReopenedSearch", "1",
+         {searchFor({"BARN"}), quitList(), searchFor({"12"})}, 4, 2},
+        {"CommonVenueOfALowerRow", "C", {searchFor({"city"}), selectRowsDown(1)}, 7, 1, "csco"},
+        {"CommonVenueByNumber", "C",
+         {searchFor({"000012"}, ShipOption::LocationNumber), selectRowsDown(0)}, 7, 1, "csloc"},
+        {"RemovedRecordInAllVenues", "A",
+         {searchFor({"old"}, ShipOption::Company), selectRowsDown(0)}, 3, 1, "allco"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g->gvCommonVenue = "1";
+        g->gvCommonVenue = c.venueMode;
+        // The run before may have left another tag in force.
+        table("shipto").setOrder("csco");
         // A stale value is planted so that a 0 seen later proves it was cleared.
         g->selectedrn = 99;
         std::size_t step = 0;
@@ -166,33 +232,23 @@
             EXPECT_EQ(g->selectedrn, 0);
             // A dialog shown more often than scripted makes at() throw, and the size check at the
             // end catches one that was shown too seldom.
-            const std::string& what = c.steps.at(step++);
-            if (what == "quit") {
-                search.quit();
-            } else if (what == "number") {
-                // In mode "1" this hits GARDEN, record 4, directly, so the case has no list step.
-                search.setSearchText("12");
-                search.search();
-            } else {
-                search.setSearchText(what == "search none" ? "ZZZ" : "BARN");
-                search.search();
-            }
+            const DialogStep& now = c.steps.at(step++);
+            ASSERT_TRUE(now.inSearch != nullptr) << "step " << step << " is scripted for the list";
+            now.inSearch(search);
         };
         services.showList = [&](ShipPkLsController& list) {
             EXPECT_EQ(g->selectedrn, 0);
-            const std::string& what = c.steps.at(step++);
-            if (what == "list quit") {
-                list.quit();
-            } else if (what == "list select") {
-                // The step "list close" reaches neither branch: returning without a call is how
-                // the close box looks to ShipPk.
-                list.select();
-            }
+            const DialogStep& now = c.steps.at(step++);
+            ASSERT_TRUE(now.inList != nullptr) << "step " << step << " is scripted for the search";
+            now.inList(list);
         };
         ShipPk(*g, services);
         EXPECT_EQ(g->selectedrn, c.answer);
         EXPECT_EQ(searches, c.searchesShown);
         EXPECT_EQ(step, c.steps.size());
+        if (c.tag) {
+            EXPECT_EQ(engine::lower(table("shipto").order()), *c.tag);
+        }
     }
 }
 
